The dynamics modes of ResponseView let the user drag transfer-curve handles, but the control tests only check that a transfer plot paints and that its caption fits. A broken handle drag would go unnoticed, although the compressor, gate and limiter settings are edited that way. Please cover handle dragging in these three modes: where handles sit, what a drag reports, clamping at the plot's edges, values handed back during and after a drag, and a press away from the handles. Also cover a compressor view whose input is switched off, and check that handles are painted in the compressor and gate modes.

ResponseView has two families of handles. The equaliser handles belong to bands and report through handleMoved. The transfer handles are points in dB that a page passes to setTransferHandles, and they report through transferHandleMoved. The tests around the transfer modes look at the OUTPUT caption and at painting, and the painting loop explicitly checks that handlePoint(0) is null on a transfer plot. That proves the equaliser handles are absent, but says nothing about the handles that take their place.

This gap matters because the transfer handles are an input path and not decoration. If a drag swapped input and output, lost the finished flag or left the plot, the dynamics pages would probably receive wrong settings. The caption test and the painting loop would both still pass, because neither of them sends a mouse event to a transfer plot.

The header gives me a contract to test against. A dragged handle reports input and output in dB, is kept inside the plot, and sets finished on the release. While it is dragged it stays under the pointer, whatever the page hands back. With input disabled the curve cannot be edited. I limit the expectations to these statements and do not pin details such as the exact number of reports during a drag.

The caption test already builds a suitable view: id 1007, a given size, the Compressor mode and axes of -60 to 0 dB both ways. The new cases need the same setup with the mode varied, so I move it into a helper, transferView, that takes the size and the mode. The caption test calls it with ResponseView::Compressor and the same size, so it checks the same view as before. The opening comment says that the helpers build the two fader setups, which stops being complete, so it has to mention the transfer-curve view too.

To aim the mouse I need a pixel for a pair of dB values. I could hard-code pixels, but that would tie the tests to the margins of the plot. Instead, transferPixel combines the view's own plot() and transferAxes() with linearToX and linearToY, which plot_mapping.h describes as the axes of the transfer-curve plots. This also gives an independent value to compare transferHandlePoint with, so the position of a handle is checked before anything is dragged.

As a worked example, take a 600 by 400 view. With the margins that plot_mapping.h describes, the plot should run from x 30 to 570 and from y 20 to 360. The second handle, at -10 dB input and -25 dB output, then lies at about x 480 and y 162. Moving the pointer to the pixel for -30 and -15, about x 300 and y 105, must report handle 1 with those two levels and finished false. Today no test sends that gesture, so a view that reported -15 and -30 would pass.

I choose unequal input and output levels deliberately. A target on the unity line, such as -30 and -30, would hide swapped axes. I also drag the second handle and not the first, because an index that is always 0 would otherwise look right.

The levels come from pixels, so exact equality is the wrong comparison. At the size above, one dB is 9 pixels across and a little under 6 pixels down. A tolerance of 0.2 dB therefore allows a little more than one pixel in either direction, which absorbs rounding and still rejects a wrong mapping. For positions in pixels I accept a difference of up to one pixel on each axis.

The edges need two moves, since one corner only exercises two of the four limits. A pointer at (-500, -500) must give -60 dB input and 0 dB output, because output rises towards the top. A pointer at (5000, 5000) must give 0 and -60. The release happens at that second point, so the final report has to carry the clamped levels with finished true, and isDragging() has to be false afterwards.

The handed-back values have two sides. During the drag I pass the original handles to setTransferHandles, as a page answering with older values would, and expect handle 1 to stay at the pointer. After the release I pass the same handles again and expect handle 1 to return to its given place. Without the second half, a view that never let go of its dragged value would pass.

A press on empty plot also deserves a check, because an overly generous hit test would grab a handle from a distance. I press at -50 and -10 dB, which is far from both handles, move, and release. The number of reports must not grow and handle 1 must not move. I run the whole sequence for Compressor, Gate and Limiter, since isTransferMode() treats these three as transfer modes.

Disabled input gets a test of its own, in the Compressor mode. The same press, move and release is sent twice: first with input off, when nothing may be reported and the handle must stay put, and then with input on, when the last report must be finished. The second pass is the control that shows the gesture really hits the handle. I check the focus policy as well, because setInputEnabled sets NoFocus or ClickFocus directly in the header.

For painting, another non-null check on grab() would prove very little, because a view that skipped its handles would still return a pixmap. In the existing Compressor and Gate loop I take an image without handles, set two handles inside the default axes, and require the next image to differ. The handles have to be emptied at the start of each pass, since the view is reused and the Gate pass would otherwise begin with those of the Compressor pass.

I leave some things unpinned. The header does not say what transferHandlePoint returns for an index that does not exist, nor whether a press without movement reports anything, so a check there would be a guess. I also press exactly on the handle's centre, which keeps the expected levels independent of how a grip offset is treated. No control has to change for any of this, and the existing checks all remain.

@@ -4,8 +4,8 @@
  * values. Widgets are then driven with synthetic mouse, wheel and key events sent straight through
  * sendEvent, while QSignalSpy records what they report. Widgets are parented to a stack-local host
  * so they are deleted with it. Tests that need focus, hover or real painting show the host and
- * wait for it to be exposed before sending input. The helpers build the two fader setups that
- * several tests share.
+ * wait for it to be exposed before sending input. The helpers build the two fader setups and the
+ * transfer-curve view that several tests share.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -89,6 +89,27 @@
     return f;
 }
 
+// A dynamics page's graph: one of the transfer modes, with both axes running from -60 to 0 dB.
+ResponseView* transferView(QWidget* parent, QSize size, int mode) {
+    auto* v = new ResponseView(1007, parent);
+    v->resize(size);
+    v->setMode(mode);
+    v->setTransferAxes({-60, 0, -60, 0});
+    return v;
+}
+
+// The widget pixel of an (input, output) pair in dB on a transfer plot.
+QPointF transferPixel(const ResponseView* v, curves::DbPoint p) {
+    const curves::AxisBox box = v->transferAxes();
+    const curves::PlotRect r = v->plot();
+    return {curves::linearToX(p.x, box.xmin, box.xmax, r), curves::linearToY(p.y, box.ymin, box.ymax, r)};
+}
+
+// Equal to within a pixel on each axis, which leaves room for rounding.
+bool samePlace(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
 // Collects argument 1 of each recorded signal, which is the position. Argument 0 is the control's
 // id.
 QList<int> positions(const QSignalSpy& spy) {
@@ -118,6 +139,8 @@
     void responseViewHandles();
     void graphicEqualiserPointsAndSweep();
     void transferCaptionsStayInView();
+    void transferHandlesFollowThePointer();
+    void transferHandlesNeedInput();
     void skinStoreCachesPerSizeAndRatio();
     void everyControlPaints();
 };
@@ -726,10 +749,7 @@
         QPalette pal = host.palette();
         pal.setColor(QPalette::Window, Qt::black);
         host.setPalette(pal);
-        auto* v = new ResponseView(1007, &host);
-        v->resize(size);
-        v->setMode(ResponseView::Compressor);
-        v->setTransferAxes({-60, 0, -60, 0});
+        auto* v = transferView(&host, size, ResponseView::Compressor);
         host.resize(size);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -741,6 +761,91 @@
         // actually drawn there. The width is printed on failure so it shows which size broke.
         QVERIFY2(brightRows(img, x0, x1, 1, r.top + 20) >= 6, qPrintable(QString::number(size.width())));
     }
+}
+
+void TestControls::transferHandlesFollowThePointer() {
+    const std::vector<curves::DbPoint> handles{{-40, -40}, {-10, -25}};
+    for (int mode : {ResponseView::Compressor, ResponseView::Gate, ResponseView::Limiter}) {
+        QWidget host;
+        auto* v = transferView(&host, {600, 400}, mode);
+        host.resize(v->size());
+        v->setTransferHandles(handles);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(samePlace(v->transferHandlePoint(0), transferPixel(v, handles[0])));
+        QVERIFY(samePlace(v->transferHandlePoint(1), transferPixel(v, handles[1])));
+
+        QSignalSpy moved(v, &ResponseView::transferHandleMoved);
+        // True when the last report is for handle 1 at these levels. 0.2 dB is a little over a
+        // pixel at this size.
+        auto reported = [&moved](double input, double output, bool finished) {
+            if (moved.count() == 0)
+                return false;
+            const QList<QVariant> last = moved.last();
+            return last.at(0).toInt() == 1 && qAbs(last.at(1).toDouble() - input) < 0.2 &&
+                   qAbs(last.at(2).toDouble() - output) < 0.2 && last.at(3).toBool() == finished;
+        };
+
+        // Input and output differ at the target, so swapped axes would show.
+        const QPointF target = transferPixel(v, {-30, -15});
+        sendMouse(v, QEvent::MouseButtonPress, v->transferHandlePoint(1));
+        QCOMPARE(v->draggedHandle(), 1);
+        sendMouse(v, QEvent::MouseMove, target);
+        QVERIFY(reported(-30, -15, false));
+        // The page hands back older values mid-drag: the pointer keeps the handle.
+        v->setTransferHandles(handles);
+        QVERIFY(samePlace(v->transferHandlePoint(1), target));
+
+        // Dragged off two opposite corners the handle stops at the ends of both axes.
+        sendMouse(v, QEvent::MouseMove, {-500, -500});
+        QVERIFY(reported(-60, 0, false));
+        sendMouse(v, QEvent::MouseMove, {5000, 5000});
+        QVERIFY(reported(0, -60, false));
+        sendMouse(v, QEvent::MouseButtonRelease, {5000, 5000});
+        QVERIFY(reported(0, -60, true));
+        QVERIFY(!v->isDragging());
+        // With the drag over, the page's values count again.
+        v->setTransferHandles(handles);
+        QVERIFY(samePlace(v->transferHandlePoint(1), transferPixel(v, handles[1])));
+
+        // A press far from both handles moves neither of them.
+        const int before = moved.count();
+        sendMouse(v, QEvent::MouseButtonPress, transferPixel(v, {-50, -10}));
+        sendMouse(v, QEvent::MouseMove, target);
+        sendMouse(v, QEvent::MouseButtonRelease, target);
+        QCOMPARE(moved.count(), before);
+        QVERIFY(samePlace(v->transferHandlePoint(1), transferPixel(v, handles[1])));
+    }
+}
+
+void TestControls::transferHandlesNeedInput() {
+    QWidget host;
+    auto* v = transferView(&host, {600, 400}, ResponseView::Compressor);
+    host.resize(v->size());
+    v->setTransferHandles({{-40, -40}, {-10, -25}});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy moved(v, &ResponseView::transferHandleMoved);
+    const QPointF start = v->transferHandlePoint(0);
+    const QPointF target = transferPixel(v, {-30, -15});
+    auto drag = [&] {
+        sendMouse(v, QEvent::MouseButtonPress, start);
+        sendMouse(v, QEvent::MouseMove, target);
+        sendMouse(v, QEvent::MouseButtonRelease, target);
+    };
+
+    v->setInputEnabled(false);
+    QCOMPARE(v->focusPolicy(), Qt::NoFocus);
+    drag();
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(samePlace(v->transferHandlePoint(0), start));
+
+    // The same gesture works once input is back, so it did hit the handle.
+    v->setInputEnabled(true);
+    QCOMPARE(v->focusPolicy(), Qt::ClickFocus);
+    drag();
+    QVERIFY(moved.count() > 0);
+    QVERIFY(moved.last().at(3).toBool());
 }
 
 void TestControls::graphicEqualiserPointsAndSweep() {
@@ -897,6 +1002,11 @@
         // with values far outside the plot.
         r->setTransferPoints({{-60, -60}, {0, 0}, {1e9, -1e9}});
         QVERIFY(!r->grab().isNull());
+        // Transfer handles must show. They are emptied first, since the view is reused per mode.
+        r->setTransferHandles({});
+        const QImage bare = r->grab().toImage();
+        r->setTransferHandles({{-40, -40}, {-10, -25}});
+        QVERIFY(r->grab().toImage() != bare);
         QVERIFY(r->handlePoint(0).isNull()); // no equaliser handles on a transfer plot
     }
 }
